The page scale is meant to stay as it was when the page cell or the printable area is empty or not a number. That does not hold for the printable height. If the print set-up gives a height that is not a number, the scale is taken from the width alone and stored as if the page fitted. An infinite printable side is ignored in the same way.

Width and height should count equally: a page scale is stored only when both sides of the cell and of the printable area are finite and above zero. Ordinary set-ups must keep the scale they get today.

`computePageScale` measures the cell, works out the printable width and height from the print set-up record, and takes the smaller of two ratios with `std::min`. Only then does it test its inputs, and the test covers `cellWidth`, `cellHeight` and the final `scale`. The printable sides are never tested themselves. The function relies on a bad printable side making `scale` bad as well, and that is not always so.

The cause is how `std::min(a, b)` treats a NaN. It returns `b` only when `b < a`, and any `<` comparison with a NaN is false, so it returns `a`. The width ratio is the first argument and the height ratio the second. A NaN in the width therefore reaches `std::isfinite(scale)` and is rejected, while a NaN in the height is dropped and the width ratio comes through as a normal number. The comment above the function promises that the page scale stays as it was in both cases, so the code breaks its own contract on one side.

Take a cell of 4000 by 2000 UORs, a printable width of 8000 and a printable height that is NaN. The ratios are 2 and NaN, the present code gets 2 from `std::min`, every condition passes, and `block->pageScale` becomes 2. With the width NaN and the height 4000, the ratios are NaN and 2, the result is NaN, and nothing is stored. Under the new lines both cases stop before any division and the page scale keeps its earlier value. This assumes that `vxlibUtil_masterToUORP` passes a NaN on, which is probable for a plain unit conversion but should be checked.

An infinite printable side is a related hole. With a width of 8000 and an infinite height the ratios are 2 and infinity, and the present code stores 2, whichever of the two sides is the infinite one. A sheet without an end is no more a usable print set-up than one whose height is NaN, so I treat it the same way. This is a second visible difference, and the comment has to name it, because "empty or not a number" no longer covers the rule.

The smallest repair would be to add two more conditions to the last `if`, or to swap in a minimum that propagates NaN. The swap does nothing for infinity. The extra conditions would work, but they keep the habit of dividing first and judging afterwards, with width and height spelled out separately each time. That duplication is what could let the two sides drift apart. I prefer to give width and height one shared path, so that a rule stated once applies to both.

So I introduce an `Extent` holding a width and a height, and an `isUsable` check for a length and for a whole extent. The offsets in the record become two `PaperSide` values, each with the position of the paper length and of its two margins, and `printableLength` does the subtraction and conversion for either of them. The offsets themselves keep their values: 8, 24 and 32 for the width, 16, 40 and 48 for the height. `computePageScale` then reads as measure, check, divide and store.

I keep a check on the quotient as well. Two usable extents can still give an unusable ratio, because a huge printable side over a minute cell side can overflow to infinity, and the reverse can underflow to zero. The present condition rejects both results, and calling `isUsable(scale)` keeps that protection. Margins wider than the paper give a negative printable side. Today that makes the smaller ratio negative and the scale is refused, and the new check on the extent refuses it earlier with the same outcome.

For ordinary input the arithmetic does not move. A cell of 4000 by 2000 in a printable area of 8000 by 3000 gives ratios 2 and 1.5, and 1.5 is stored before and after. The early returns for a missing set-up, a missing block or a failed range computation also stay in front of the new lines. Callers can read the page scale through `vxlibMatList_getCurrentPageScaleP`, so that is where the difference shows.

A test should set a known page scale, then put a NaN in the paper height and check that the scale is still the known one, and do the same for the paper width. The same pair with infinity covers the second hole. One ordinary set-up where the height is the tighter side should pin the 1.5 result, and one where the width is tighter should guard against the two `PaperSide` values being mixed up.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// The paper and its margins in the print set-up record (doubles, master units).
-constexpr std::size_t kPaperWidthAt = 8, kPaperHeightAt = 16;
-constexpr std::size_t kLeftMarginAt = 24, kRightMarginAt = 32, kTopMarginAt = 40, kBottomMarginAt = 48;
+// Where the print set-up record keeps a side of the paper and the two margins taken off it: left
+// and right for the width, top and bottom for the height (doubles, master units).
+struct PaperSide {
+  std::size_t lengthAt, firstMarginAt, secondMarginAt;
+};
+constexpr PaperSide kPaperWidth{8, 24, 32}, kPaperHeight{16, 40, 48};
 constexpr int kNoLibrary = -2, kNoCell = -1;
 constexpr int kCellNameUnits = 513;
+
+// The size of a cell or of the printable area, in UORs.
+struct Extent {
+  double width, height;
+};
+
+// Neither empty, infinite nor not a number.
+bool isUsable(double value) { return std::isfinite(value) && value > 0; }
+bool isUsable(const Extent& extent) { return isUsable(extent.width) && isUsable(extent.height); }
 
 double setupValue(const unsigned char* record, std::size_t at) {
   double v = 0;
@@ -27,24 +39,28 @@
   return v;
 }
 
-// The scale at which a cell of the given extent fits the printable area; the page scale stays
-// as it was when either is empty or not a number.
+// What the margins leave of one side of the paper, in UORs.
+double printableLength(const unsigned char* record, const PaperSide& side) {
+  return *vxlibUtil_masterToUORP(setupValue(record, side.lengthAt) - setupValue(record, side.firstMarginAt) -
+                                 setupValue(record, side.secondMarginAt));
+}
+
+// Sets the page scale to the one at which the cell fits the printable area; it stays as it was
+// when a side of either is empty, infinite or not a number.
 void computePageScale(MSElementDescr* cell) {
   Shared* s = shared();
   GlobalData* block = vxlibMain_getGlobalDataP();
   if (s == nullptr || s->printerSetup == nullptr || block == nullptr) return;
   DPoint3d low{}, high{};
   if (mdlElmdscr_computeRange(&low, &high, cell) != 0) return;
-  const double cellWidth = std::fabs(high.x - low.x), cellHeight = std::fabs(high.y - low.y);
+  const Extent cellExtent{std::fabs(high.x - low.x), std::fabs(high.y - low.y)};
   const auto* setup = static_cast<const unsigned char*>(s->printerSetup);
-  const double printableWidth = *vxlibUtil_masterToUORP(setupValue(setup, kPaperWidthAt) -
-                                                         setupValue(setup, kLeftMarginAt) -
-                                                         setupValue(setup, kRightMarginAt));
-  const double printableHeight = *vxlibUtil_masterToUORP(setupValue(setup, kPaperHeightAt) -
-                                                          setupValue(setup, kTopMarginAt) -
-                                                          setupValue(setup, kBottomMarginAt));
-  const double scale = std::min(printableWidth / cellWidth, printableHeight / cellHeight);
-  if (cellWidth > 0 && cellHeight > 0 && std::isfinite(scale) && scale > 0) block->pageScale = scale;
+  const Extent printable{printableLength(setup, kPaperWidth), printableLength(setup, kPaperHeight)};
+  // Checked before dividing: std::min would drop a height ratio that is not a number.
+  if (!isUsable(cellExtent) || !isUsable(printable)) return;
+  const double scale = std::min(printable.width / cellExtent.width, printable.height / cellExtent.height);
+  // The ratio of two usable lengths can still overflow or vanish.
+  if (isUsable(scale)) block->pageScale = scale;
 }
 
 }  // namespace
